The move-area test and the score test go through a null pointer when the scene lacks something they need: the tagged ship or its ZARPlayer, the tagged GameController, the StyledText on the score text, or Stats/Score and its ScreenAnchor. That probably kills the whole test program. These cases should end as ordinary test failures that say what is missing, so a broken scene is quick to diagnose.

Player() looks up the object tagged Player and checks it with EXPECT_NE, which records a failure but does not stop anything. The next line dereferences the pointer anyway, and then dereferences the result of GetComponent without a check. The score test has the same weakness: it calls SendMessage directly on the result of FindWithTag("GameController"), reads styled->text without checking styled, and chains Find, GetComponent and ScreenRect in one expression. Find, FindWithTag and GetComponent return null when nothing matches, so a scene that loses one of these pieces leads to undefined behaviour, in practice probably a segmentation fault. The remaining tests in that process then do not run.

Take a scene where no active object is tagged Player. Today the log gets a bare failure about ship and nullptr, and then the program probably dies on the return line. With the new code, Player() reports "no active object is tagged Player in scene" followed by the current scene name and returns null, and the move-area test returns before it reads moveArea. If the object exists but lacks the component, there is no message at all today before the null dereference. The new failure gives the object's name and says that it has no ZARPlayer.

Player() cannot simply use ASSERT_NE, because that macro returns without a value and so only compiles in a function returning void. Returning a reference also leaves no way to say that there is no player. I therefore make it return a pointer and report with ADD_FAILURE. The caller needs only a plain return on null, since a second assertion there would just add another failure for the same cause. Throwing from Player() would keep the reference, but it relies on GoogleTest's exception handling being enabled, and a null return needs no such assumption.

The score test body is a void function, so ASSERT_NE with a message fits there directly. For example, if Stats/Score/Text exists without a StyledText, the present code reads the text field through null, while the new code stops with "Stats/Score/Text has no StyledText". The existing check on text gains a message in the same style. The lookup of Stats/Score stays after Frames(15), because the rectangle has to be measured while the pop is at its largest, and both the object and its ScreenAnchor are checked at that point.

With a complete scene, the same message is sent, the same frames run and the same values are compared, so the outcome should not change. I leave Camera::main() in the move-area test as it is, because this work concerns the scene objects and components that the two tests look up for themselves. I do not add a test for the failure paths: that would need a deliberately incomplete scene, and the messages are simple enough to check by reading. What the existing tests should continue to pin down is the four limits of moveArea, the score text and its colour, and the score's place inside the safe area.

@@ -106,10 +106,19 @@
         // backdrops can react to the new size.
         Frames(1);
     }
-    ZAR::ZARPlayer& Player() {
+    // Null when the ship or its script is missing. The failure is recorded here and says which of
+    // the two it is, so a caller only has to return.
+    ZAR::ZARPlayer* Player() {
         GameObject* ship = engine.FindWithTag("Player");
-        EXPECT_NE(ship, nullptr);
-        return *ship->GetComponent<ZAR::ZARPlayer>();
+        if (!ship) {
+            ADD_FAILURE() << "no active object is tagged Player in scene " << engine.CurrentSceneName();
+            return nullptr;
+        }
+        auto* player = ship->GetComponent<ZAR::ZARPlayer>();
+        if (!player) {
+            ADD_FAILURE() << ship->name << " is tagged Player but has no ZARPlayer";
+        }
+        return player;
     }
 
     fs::path dir;
@@ -182,7 +191,9 @@
     Frames(30);
     Resize(GetParam());
     const Bounds view = Camera::main()->ViewBounds();
-    const Rect area = Player().moveArea;
+    const auto* player = Player();
+    if (!player) return;  // Player() has already failed the test
+    const Rect area = player->moveArea;
     // The fields of moveArea hold edges, not a position and a size: width is the right limit and
     // height the upper one. For a view from -8 to 8 across and -5 to 5 up, the expected values are
     // x -8, y -5, width 8 and height 5 - 2.5 = 2.5.
@@ -230,17 +241,24 @@
     const Vec3 top{Screen::width() * 0.5f, float(Screen::height()), 0};
     EXPECT_NEAR(guiCam.ScreenToWorldPoint(top).y, cam.ScreenToWorldPoint(top).y, 1e-3f);
 
-    engine.FindWithTag("GameController")->SendMessage("AddScore", MessageArg(12345));
+    GameObject* controller = engine.FindWithTag("GameController");
+    ASSERT_NE(controller, nullptr) << "no active object is tagged GameController";
+    controller->SendMessage("AddScore", MessageArg(12345));
     GameObject* text = engine.Find("Stats/Score/Text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no active object at Stats/Score/Text";
     auto* styled = text->GetComponent<StyledText>();
+    ASSERT_NE(styled, nullptr) << "Stats/Score/Text has no StyledText";
     // Checked before any further frame runs: the message itself has to set the text and turn it
     // green.
     EXPECT_EQ(styled->text, "12345");
     EXPECT_EQ(styled->material()->GetColor("_Color"), (Color{0, 1, 0, 1}));
     Frames(15); // the pop at its largest
     const Rect safe = Screen::safeArea();
-    const Rect r = engine.Find("Stats/Score")->GetComponent<ScreenAnchor>()->ScreenRect();
+    GameObject* score = engine.Find("Stats/Score");
+    ASSERT_NE(score, nullptr) << "no active object at Stats/Score";
+    const auto* anchor = score->GetComponent<ScreenAnchor>();
+    ASSERT_NE(anchor, nullptr) << "Stats/Score has no ScreenAnchor";
+    const Rect r = anchor->ScreenRect();
     SCOPED_TRACE(Str(r));
     // Measured while the text is enlarged, when it is most likely to cross the safe area's edge.
     EXPECT_GE(r.x, safe.x);
